The link reply fuzz target tries a single operation per input, and the one connection it carries through to the goodbye is family B's. Family A's instrument data, result count and named entry requests, and the block read with a buffer size, are not exercised on their own. Nor is a family A or family C connection run from handshake to goodbye. Please cover these cases, including the different model families for entry requests. Hold each to a time limit, check that completed entry lines and the newly covered blocks are well formed, and check that whole connections leave the port closed. First bytes 0 to 14 must keep selecting today's operations.

The target picks one operation from the first input byte with `data[0] % 15`, runs it against the scripted tester, and aborts when the virtual clock shows more time than `limitFor` allows. Operation 14 is the only one that goes through a connection up to `endConnection`, and it uses `kFamilyBLinkRules`. The closing check agrees with that: it requires a closed port for `op == 14` alone.

That leaves real requests without cover. The family A header also declares a result count, a named structure entry and the instrument data request, and the link has a `readBlock` overload that takes a buffer size. Arbitrary reply bytes can upset these just as easily as the operations that are already there. The instrument data request is probably the most exposed, because it accepts line after line until a status line arrives.

Whole connections matter for a different reason. A request run on a fresh link starts with nothing left over, whereas inside a connection it starts with whatever the previous request left in the input queue or in the transfer buffer. Operation 14 covers that for family B. I want the same for the other two families, each as one operation that connects, makes several requests and says goodbye.

I append the new operations as 15 to 20 and leave the existing numbers alone. The modulus becomes `kOperations`, which is 21, so a first byte from 0 to 14 still selects the operation it selects today. Larger first bytes do change meaning. For example, 16 gives 1 under the present modulus, which is an existing operation, and gives 16 afterwards, which is the named entry request. Saved corpus inputs with such a byte stay valid but exercise something else, and I accept that for a fuzz target.

I considered replacing the bare numbers with an enumeration while I am here. It would touch nearly every case label without testing anything new, so I keep the numeric style and explain the new numbers in comments where the reason for a limit is not obvious.

The third input byte already sets `blockSize`, and I also derive `modelFamily` from it as `1 + data[2] % 3`. The command format depends on the model family: families 1 and 2 send the argument on a line of its own, and family 3 sends it after a semicolon. Reusing that byte avoids a fourth header byte, which would shift the reply bytes of every existing input. The named entry operation and the family A session both use the derived value.

The limits must follow from what the link promises, because a limit that is too tight would report a failure that is not one. The result count and the named entry join the group of operations 11 to 13, whose limit is three reply line limits plus `kStatusWaitLimit` plus two pauses of 0.2 seconds. The result count reads a count line and one more line, and the named entry reads one line, so that limit is generous for both.

Instrument data needs a limit of its own, because the number of lines is up to the tester. `familyADataReplyLimit` is the documented bound for a whole data reply. It is probably tested between lines, so I allow one further `replyLineLimit` for a line that begins just before the bound, plus the same 0.2 second margins. Whether the request observes the bound in exactly that way still has to be checked against its implementation.

The block read with a buffer size has two outcomes, and they need different limits. I use a buffer of 512 bytes, while `blockSize` ranges from 0 to 1020, so both sides of the comparison are reachable. A block that fits gets the limit of the plain block read. A longer one must be refused at once, so it gets 0.01 seconds, and a successful return for it aborts.

Take a third byte of 200 at 4800 baud. `blockSize` is 800 and `blockAllowance` works out to 5.76 seconds. Today a first byte of 18 gives operation 3, and this refusal is not tried at all. Afterwards it selects the bounded read, 800 exceeds 512, and the read must return false within 0.01 seconds. If it waited for the block instead, the time check would abort. With a third byte of 100 the block is 400 bytes, it fits, and the normal allowance of 2.88 seconds plus 0.01 applies.

For the sessions I add up the limits of their steps instead of choosing a large constant as operation 14 does with its 1000 seconds. The sum follows by itself when a step's limit changes, and a family C session that hangs for a few minutes cannot hide under it. A small lambda, `step`, passes the same baud rate, block size and reply length on to `limitFor`. The recursion ends quickly, because the sessions refer only to single operations. The family A sum also has 1.1 seconds for its goodbye, and family C, which has none to send, gets 0.1.

The family A session asks for instrument data, the entry count, up to three entries, the result count and one result pointer. The cap `kSessionEntries` is needed because the count comes from arbitrary bytes and can be huge; without it no sensible sum of limits would exist. A zero or negative count simply runs no entry. The session stops asking for entries at the first one that fails but still asks for the result count, so a request after a time-out is tried too. Both sessions return early when the handshake fails, and in that case the link has already closed the port.

Two small checks say more than elapsed time can. A reply line that claims success must not contain a CR, because the CR is what ends it. A block that claims success must leave exactly the requested number of bytes in the transfer buffer. In the family C session I request a block only when the record count is positive and `blockSize` is not zero. The buffer still holds the echo at that point, and the link does not promise that an empty read clears it, so a check there would rest on an assumption.

The final port check extends to operations 19 and 20, since each ends either in a failed handshake or in `endConnection`, and both must leave the port closed. Operations 15 to 18 make no connection, so I expect nothing of the port there. Inputs worth keeping as seeds are an empty reply for each new number, a family A session with a ready line and a full data reply, and the bounded read with third bytes 128 and 129, which give 512 and 516 bytes on either side of the buffer size.

@@ -22,9 +22,18 @@
 using testing::ScriptedPort;
 using testing::VirtualClock;
 
+// The first input byte chooses one of these. New operations go at the end, so that the
+// first bytes below the old count keep their meaning.
+constexpr int kOperations = 21;
+// The transfer buffer of the bounded block read; block sizes go up to 1020.
+constexpr std::size_t kSmallBuffer = 512;
+// The structure entries a family A session asks for at most, whatever count came.
+constexpr long kSessionEntries = 3;
+
 // Virtual seconds an operation may take at most: its limits plus the handshake's settle
 // pause, with room for the last poll. `replyBytes` is the number of bytes the tester sends.
 double limitFor(int op, std::size_t blockSize, int baud, std::size_t replyBytes) {
+    const auto step = [&](int other) { return limitFor(other, blockSize, baud, replyBytes); };
     switch (op) {
         case 0:
             return 0.2 + link_limits::kBusyLimit + link_limits::kReplyWindow +
@@ -40,12 +49,27 @@
         case 11:
         case 12:
         case 13:
+        case 15:
+        case 16:
             return 0.2 + replyLineLimit(baud) * 3 + link_limits::kStatusWaitLimit + 0.2;
         // A counted text block has no overall limit, only one between two bytes.
         case 10:
             return (static_cast<double>(replyBytes) + 1) * link_limits::kSilenceLimit + 0.01;
         case 14:
             return 1000 + (static_cast<double>(replyBytes) + 1) * link_limits::kSilenceLimit;
+        // Item lines up to the status line: the bound of the whole reply, and a line that
+        // began just before it.
+        case 17:
+            return 0.2 + familyADataReplyLimit(baud) + replyLineLimit(baud) + 0.2;
+        // A length the buffer cannot hold is refused without waiting.
+        case 18:
+            return blockSize > kSmallBuffer ? 0.01 : step(9);
+        // A session takes at most what its requests may take one by one, and the goodbye.
+        case 19:
+            return step(0) + step(17) + step(12) + kSessionEntries * step(16) + step(15) +
+                   step(13) + 1.1;
+        case 20:
+            return step(2) + step(8) + step(9) + 0.1;
         // An echo: sends until the echo limit, then the last one's reply window, both grown
         // by the time the command and its reply take on the line (at most 3 + 6 bytes), and
         // the few byte times a family C count's fourth byte is waited for.
@@ -55,14 +79,54 @@
     }
 }
 
+// A line that came whole holds no CR: the first one ends it.
+void checkLine(const ReplyLine& line) {
+    if (line.ok && line.text.find('\r') != std::string::npos) std::abort();
+}
+
+// A block that was taken fills the transfer buffer with exactly its bytes.
+void checkBlock(Link& link, bool taken, std::size_t blockSize) {
+    if (taken && link.transferBuffer().size() != blockSize) std::abort();
+}
+
+// A family A connection: instrument data, the first structure entries, the result count
+// and the pointer to the first result, goodbye.
+void familyASession(Link& link, int modelFamily) {
+    if (!link.connectInstrument(kFamilyALinkRules)) return;
+    TInstrumentData instrument;
+    if (requestFamilyAData(link, instrument)) {
+        const CountReply entries = familyANamedEntryCount(link);
+        for (long n = 1; entries.ok && n <= entries.count && n <= kSessionEntries; ++n) {
+            const ReplyLine entry = familyANamedEntry(link, n, modelFamily);
+            checkLine(entry);
+            if (!entry.ok) break;
+        }
+        const CountReply results = familyAResultCount(link);
+        if (results.ok && results.count > 0) familyAResultPointer(link, 1, modelFamily);
+    }
+    link.endConnection(kFamilyALinkRules);
+}
+
+// A family C connection: the record count, then one block when there are records.
+void familyCSession(Link& link, std::size_t blockSize) {
+    if (!link.connectInstrument(kFamilyCLinkRules)) return;
+    const EchoReply records =
+        link.sendAwaitEcho(std::string("R\xFF", 2), "\x02", kFamilyCLinkRules);
+    if (records.ok && records.length > 0 && blockSize > 0)
+        checkBlock(link, link.readBlock(blockSize), blockSize);
+    link.endConnection(kFamilyCLinkRules);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     static const int kBauds[] = {300, 600, 1200, 2400, 4800};
-    const int op = data[0] % 15;
+    const int op = data[0] % kOperations;
     const int baud = kBauds[data[1] % 5];
+    // The third byte serves the block reads as a size and family A as the model family.
     const std::size_t blockSize = data[2] * 4u;
+    const int modelFamily = 1 + data[2] % 3;
     data += 3;
     size -= 3;
 
@@ -136,6 +200,29 @@
             link.endConnection(kFamilyBLinkRules);
             break;
         }
+        case 15:
+            familyAResultCount(link);
+            break;
+        case 16:
+            checkLine(familyANamedEntry(link, 7, modelFamily));
+            break;
+        case 17: {
+            TInstrumentData instrument;
+            requestFamilyAData(link, instrument);
+            break;
+        }
+        case 18: {
+            const bool taken = link.readBlock(blockSize, kSmallBuffer);
+            if (taken && blockSize > kSmallBuffer) std::abort();
+            checkBlock(link, taken, blockSize);
+            break;
+        }
+        case 19:
+            familyASession(link, modelFamily);
+            break;
+        case 20:
+            familyCSession(link, blockSize);
+            break;
     }
     // No wait may outlast its limits, and the port is left as the operation promises.
     if (std::getenv("LINK_FUZZ_DEBUG"))
@@ -143,6 +230,7 @@
                      limitFor(op, blockSize, baud, size / 2));
     if (clock.now - start > limitFor(op, blockSize, baud, size / 2)) std::abort();
     if (op <= 2 && link.isPortOpen() != link.received()) std::abort();
-    if (op == 14 && link.isPortOpen()) std::abort();
+    const bool wholeConnection = op == 14 || op == 19 || op == 20;
+    if (wholeConnection && link.isPortOpen()) std::abort();
     return 0;
 }
